Several solar exposure tests switch overshadowing on with the centre-only sample density and put the density back by hand on their last line. The density is one value for the whole program, so a test that stops early at a failed assertion leaves it at -1 for whatever runs next in the same process, and one real failure can then mislead about others. The set-up is also spelled out again in each of these tests. We want it stated in one place, with the density back at 0.25 however the test ends. What the tests check must stay as it is.

Four tests in this file need overshadowing with a single ray origin per surface. Each sets `kOpt2Overshadowing` in `s.model.options2`, assigns -1.0f to `s.engine.OvershadowingPrecision()`, does its work, and assigns 0.25f as its last statement. The two set-up lines and the closing line therefore appear four times, and nothing but convention ties the closing line to the opening ones.

The two settings do not have the same lifetime. The option bit belongs to the scene's own model, so it disappears with the scene. `OvershadowingPrecision()` is different: the engine documents it as the program's one value, returned by reference, which the adjacency settings also edit. A value written there outlives the `ThermalScene`, so putting it back matters to any test that runs later in the same process.

The manual restore holds only while control reaches the last line. In `TheDaysSunGivesTheShadingModulesIncidentSolar`, the line right after the assignment of -1.0f is `ASSERT_EQ(s.Adjacencies(), 1)`. A failed ASSERT returns from the test body. Suppose `Adjacencies()` returns 0: today the test ends there, the assignment of 0.25f never runs, and the density stays at -1.0f. With the restore in a destructor, the same return leaves the scope and the density is 0.25f again. When `Adjacencies()` returns 1, both forms run the loops at -1.0f and finish at 0.25f. The other three tests use EXPECT checks around these lines, so a failed check does not cut them short today, but anyone who adds an ASSERT to them would create the same leak.

I want a small scope object, `CentreOnlyOvershadowing`, which takes the scene, sets the bit and the density in its constructor, and resets the density in its destructor. A `TearDown` in `SolarExposureBox` looks like the obvious alternative, but the day's-sun test is a plain `TEST` with its own local `ThermalScene`, so it would need a second mechanism or a move into a fixture whose box it does not want. A scope object serves both kinds of test. It also keeps the set-up at the point where each test does it now, for example after the neighbouring block has been added.

The destructor writes 0.25f instead of a value saved by the constructor. Saving and restoring is the more general pattern, but it would change the state these tests leave behind if the density happened to be something else when they started. They end at 0.25f today, and keeping that literal means every test that runs to its end leaves exactly the same value as before. The literal now stands in one place, so switching to a saved value later would be a small step.

The destructor leaves the option bit set, because none of the four tests clears it now and the model is discarded with the scene. The object keeps a reference to the scene, so it must not outlive it. That holds in both situations: the fixture's `s` lives longer than the test body, and in the plain test `s` is declared before the scope object, so it is destroyed after it. Copying would make the reset run twice, possibly while another scope is still active, so I delete the copy operations.

One timing detail needs care in `EscDuringOvershadowingGivesMinusOne`. It calculates once with `escape` returning true and expects -1, then clears `escape` and expects a positive total. Both calculations must run at the centre-only density, as they do now. Because the object lives until the closing brace, the second one still sees -1.0f, and the reset follows the last EXPECT just as the assignment does today.

No expected value, tolerance or failure text needs to change, and the calculations receive the same inputs in the same order. The existing checks already pin the behaviour that matters: the shading of 1 behind the tall block, the -1 after Esc, and the reflected light that drops to 0 behind the wall. A separate test for the helper would mostly repeat its two assignments, so I leave that out. The comment on the helper should say why the density has to go back, since that is the part a reader could not guess from the option bit alone.

@@ -16,6 +16,24 @@
 using namespace thermaltest;
 
 namespace {
+
+// Overshadowing for the scene's model, with rays from the centre of a surface
+// only. The sample density is the program's one value and outlives the scene:
+// it goes back to 0.25 with the scope, also when a failed ASSERT ends the
+// test early.
+class CentreOnlyOvershadowing {
+ public:
+  explicit CentreOnlyOvershadowing(ThermalScene& scene) : scene_(scene) {
+    scene_.model.options2 |= kOpt2Overshadowing;
+    scene_.engine.OvershadowingPrecision() = -1.0f;
+  }
+  ~CentreOnlyOvershadowing() { scene_.engine.OvershadowingPrecision() = 0.25f; }
+  CentreOnlyOvershadowing(const CentreOnlyOvershadowing&) = delete;
+  CentreOnlyOvershadowing& operator=(const CentreOnlyOvershadowing&) = delete;
+
+ private:
+  ThermalScene& scene_;
+};
 
 class SolarExposureBox : public ::testing::Test {
  protected:
@@ -176,27 +194,23 @@
 }
 
 TEST_F(SolarExposureBox, EscDuringOvershadowingGivesMinusOne) {
-  s.model.options2 |= kOpt2Overshadowing;
-  s.engine.OvershadowingPrecision() = -1.0f;
+  const CentreOnlyOvershadowing overshadowing(s);
   s.feedback.escape = [] { return true; };
   EXPECT_EQ(s.engine.CalcSolarExposure(first + 1, 21, 5, s.engine.solar, 0), -1);
   s.feedback.escape = nullptr;
   EXPECT_FALSE(s.feedback.StopRequested());
   EXPECT_GT(s.engine.CalcSolarExposure(first + 1, 21, 5, s.engine.solar, 0), 0);
-  s.engine.OvershadowingPrecision() = 0.25f;
 }
 
 TEST_F(SolarExposureBox, ANeighbourShadesTheBeamWithOvershadowing) {
   // A tall block south of the box.
   const int other = s.AddThermalZone("Block");
   s.AddBoxRoom(other, 0, -8000, 0, 5000, 3000, 20000);
-  s.model.options2 |= kOpt2Overshadowing;
-  s.engine.OvershadowingPrecision() = -1.0f;
+  const CentreOnlyOvershadowing overshadowing(s);
   SolarExposureResult& r = s.engine.solar;
   s.engine.CalcSolarExposure(first + 2, 1, 0, r, 0);  // the south wall in winter
   EXPECT_NEAR(r.shading[12], 1.0f, 1e-6f);
   EXPECT_LT(r.received[12], 200.0f);
-  s.engine.OvershadowingPrecision() = 0.25f;
 }
 
 TEST_F(SolarExposureBox, ClearingTheResultsEmptiesTheMonthRowsAndTheRecord) {
@@ -228,8 +242,7 @@
   const int window = raytest::AddRectangle(s.model, zone, kWindow, 2, 0.0f, 1000, 800, 3500, 2200, kGlazing);
   raytest::LinkOpening(s.model, first + 2, window);
   s.AddBoxRoom(s.AddThermalZone("Neighbour"), -2000, -9000, 0, 9000, 3000, 12000);
-  s.model.options2 |= kOpt2Overshadowing;
-  s.engine.OvershadowingPrecision() = -1.0f;
+  const CentreOnlyOvershadowing overshadowing(s);
   ASSERT_EQ(s.Adjacencies(), 1);
   ObjectShading shading(s.model, s.analysis);
   for (int month : {0, 3, 6, 9}) {
@@ -243,7 +256,6 @@
       for (int h = 0; h < 24; ++h) EXPECT_NEAR(fast[h], reference[h], 0.01f + reference[h] * 1e-4f) << h;
     }
   }
-  s.engine.OvershadowingPrecision() = 0.25f;
 }
 
 }  // namespace
@@ -252,8 +264,7 @@
 // roof; an opaque wall between the reflector and the box takes that light
 // away. Reflected light that passed through the wall was a wrong figure.
 TEST_F(SolarExposureBox, AWallBetweenAReflectorAndTheRoofStopsTheReflectedLight) {
-  s.model.options2 |= kOpt2Overshadowing;
-  s.engine.OvershadowingPrecision() = -1.0f;  // the roof's centre only
+  const CentreOnlyOvershadowing overshadowing(s);
   const int site = raytest::AddZone(s.model, "Site");
   // 45 m wide and 20 m tall at y = 8 m and, for the second run, at y = 6 m.
   auto wall = [&](float y) {
@@ -273,5 +284,4 @@
   s.engine.CalcSolarExposure(first + 1, 1, 0, r, 0);
   EXPECT_EQ(r.reflected[12], 0.0f) << "open: " << open;
   EXPECT_EQ(r.shading[12], 0.0f) << "the sun's own beam comes from the south, past no wall";
-  s.engine.OvershadowingPrecision() = 0.25f;
-}
+}
